Run folder problems leave no trace today. When a run's temporary folder cannot be made, or is made without its note, the caller gets an empty path or a flag but no cause. When the sweep of ended runs cannot list TEMP, or leaves a folder behind because its note is unreadable or foreign, its place is taken by a link or file, or its removal is incomplete, the only sign is a smaller count. Please make these cases visible in the debug output, with the path concerned and the status where one is known. Results and clean-up behaviour must stay as they are, and a run without trouble should add no output.

MakeRunFolder and RemoveEndedRunFolders both swallow the cause of what goes wrong. MakeRunFolder ends with `return L""` whether CreateDirectoryW failed with a real error or whether every generated name was taken, and the status in `rc` is lost in both cases. RemoveEndedRunFolders returns 0 when FindAll fails, which is also what it returns when there is nothing to remove. A support person who finds old folders piling up in TEMP has nothing to start from.

The note has the same problem. `wrote` is false either because `started` is 0, so that WriteNewFile is not called at all, or because WriteNewFile failed and left its reason in `status`. The function looks at `status` only to recognise a name that is already taken, and afterwards the caller learns just that `noted` is false. The missing note matters later, because a folder without one is left alone by the sweep, as the header documents.

Inside the sweep loop there are several silent `continue` statements. A failed ReadWholeFile, a failed ParseNote and a folder field that names another folder share one condition, so even a debugger stop there does not say which of them happened. A link or a file in the folder's place and a false result from DeleteFolderTree are just as quiet. These skips are right as decisions, so I keep them and only make them explain themselves.

System.h is already included and declares OutputDebugStringW, whose output is kept in memory for tests and can be appended to a file named by TOLMERA_DEBUG_OUTPUT. That is the natural channel here. The alternative would be to hand statuses back to the callers, but that changes the signatures in RunFolder.h, and DataStorage.cpp calls the sweep without using its result anyway. A small helper, ReportProblem, builds the text from a description, a path and an optional status, so that the messages all look alike. It omits the status when it is ERROR_SUCCESS, because some of these cases have no status to give. It joins plain strings, so no format string can mismatch its arguments, and it ends the text with a newline as is usual for OutputDebugStringW.

In MakeRunFolder the note report belongs after the `continue` for a name that someone else holds. A clash of names is an expected event that the loop handles by trying another suffix, so it should not produce output by itself. Past that point a false `wrote` means either a missing start stamp or a genuine write failure, and the message can pick its text from `started`. In the first case `status` is still ERROR_SUCCESS, so no misleading number appears.

The end of the loop needs a little more care, because the `break` and the exhausted loop currently meet at the same return. If I reported after the loop, I could not tell the two apart without carrying `rc` out of it. I therefore report the failed CreateDirectoryW where it happens and return the empty string from there, which leaves the code after the loop for the case in which every name tried was taken. The caller still gets an empty string in both cases, and the note is still deleted before the report.

Take a run that tries C:\Temp\SetupX-0123abcd, where the note is written but CreateDirectoryW gives ERROR_ACCESS_DENIED, which is 5. The present lines delete the note, break out and return an empty string without a word. The new lines delete the note, put "Run folder: the folder cannot be made: C:\Temp\SetupX-0123abcd (status 5)" in the debug output and return the same empty string.

For the sweep, take a valid note SetupX-0123abcd.run whose process has ended, with a plain file named SetupX-0123abcd beside it. Today the attribute check fails, the loop continues, and neither the file nor the note is touched. With the change both still stay and `removed` is not increased, but the debug output says that a link or a file is in the folder's place and gives its path. Somebody who wonders why the note survives each start then has the answer.

One read failure should stay quiet. Another run may be sweeping the same TEMP and may delete a note between the listing and the read, which gives ERROR_FILE_NOT_FOUND. That is the wanted end state, so I leave it out. Other read statuses are reported, including a sharing violation while another run still holds its new note open; that one is harmless, but the status makes it recognisable. An empty `temp` also still returns 0 without output, since there is nothing to list. A foreign file with a matching name is reported at every sweep that looks at it, which I accept for debug output.

A test can call ClearDebugOutput, set up one of these situations and look for the path in DebugOutput. The cases worth pinning down are a garbled note, a file in the folder's place and a TEMP folder that does not exist, each with the return value the code gives now. A further test should make a folder and sweep one valid ended run, and check that this module adds no output. Whether an existing test elsewhere compares the whole debug output in one of the failing situations still has to be checked, though that is probably not the case.

@@ -109,6 +109,15 @@
   return ParseWritten(started, note.started) && note.started != 0;
 }
 
+// Tells the debug output what went wrong with `path`, and the status when there is one
+// (ERROR_SUCCESS is left out).
+void ReportProblem(const std::wstring& what, const std::wstring& path,
+                   platform::DWORD status = platform::ERROR_SUCCESS) {
+  std::wstring line = L"Run folder: " + what + L": " + path;
+  if (status != platform::ERROR_SUCCESS) line += L" (status " + std::to_wstring(status) + L")";
+  platform::OutputDebugStringW(line + L"\n");
+}
+
 bool WriteNewFile(const std::wstring& path, const std::string& bytes, platform::DWORD& status) {
   platform::FileHandle file;
   status = file.Open(path, platform::GENERIC_WRITE, 0, platform::CREATE_NEW);
@@ -142,6 +151,10 @@
     if (!wrote &&
         (status == platform::ERROR_FILE_EXISTS || status == platform::ERROR_ALREADY_EXISTS))
       continue;  // a name someone else holds
+    if (!wrote)
+      ReportProblem(started != 0 ? L"the note cannot be written"
+                                 : L"no note is written, as this process has no start stamp",
+                    RunFolderNote(folder), status);
     const platform::DWORD rc = platform::CreateDirectoryW(folder);
     if (rc == platform::ERROR_SUCCESS) {
       noted = wrote;
@@ -150,8 +163,12 @@
     // A note for a folder that could not be made is removed. Any failure other than an existing
     // folder ends the attempts, with an empty result.
     if (wrote) platform::DeleteFileW(RunFolderNote(folder));
-    if (rc != platform::ERROR_ALREADY_EXISTS) break;
-  }
+    if (rc != platform::ERROR_ALREADY_EXISTS) {
+      ReportProblem(L"the folder cannot be made", folder, rc);
+      return L"";
+    }
+  }
+  ReportProblem(L"every name tried for a new folder was taken", temp);
   return L"";
 }
 
@@ -167,9 +184,13 @@
 
 std::size_t RemoveEndedRunFolders(const std::wstring& temp, std::size_t maxNotes) {
   std::vector<platform::FindData> entries;
-  if (temp.empty() || platform::FindAll(JoinName(temp, L"*"), entries, false,
-                                        /*storedAttributes=*/false) != platform::ERROR_SUCCESS)
+  if (temp.empty()) return 0;
+  const platform::DWORD listStatus =
+      platform::FindAll(JoinName(temp, L"*"), entries, false, /*storedAttributes=*/false);
+  if (listStatus != platform::ERROR_SUCCESS) {
+    ReportProblem(L"the folders of ended runs cannot be listed", temp, listStatus);
     return 0;
+  }
   // The listing is taken once. `kinds` maps each name, case-insensitively, to its attributes, so
   // the folder beside a note is looked up without asking the disk again.
   std::map<std::wstring, platform::DWORD, platform::NoCaseLess> kinds;
@@ -195,21 +216,36 @@
     const std::wstring notePath = JoinName(temp, name);
     std::string bytes;
     Note note;
+    const platform::DWORD readStatus = platform::ReadWholeFile(notePath, bytes, kMaxNoteBytes);
+    if (readStatus != platform::ERROR_SUCCESS) {
+      // A note that is gone by now was taken by another run's sweep: nothing to report.
+      if (readStatus != platform::ERROR_FILE_NOT_FOUND)
+        ReportProblem(L"the note cannot be read", notePath, readStatus);
+      continue;
+    }
     // The note's folder field must equal the name beside it, compared as UTF-8, so a note copied
     // next to another folder removes nothing.
-    if (platform::ReadWholeFile(notePath, bytes, kMaxNoteBytes) != platform::ERROR_SUCCESS ||
-        !ParseNote(bytes, note) || note.folder != platform::ToUtf8(folderName))
-      continue;  // no note of ours, or one of another folder
+    if (!ParseNote(bytes, note) || note.folder != platform::ToUtf8(folderName)) {
+      ReportProblem(L"no note of ours, or one of another folder", notePath);
+      continue;
+    }
     if (platform::ProcessStartStamp(note.pid) == note.started) continue;  // the run goes on
     // A note whose folder is already gone is simply deleted and is not counted in the result.
     const auto folder = kinds.find(folderName);
     if (folder != kinds.end()) {
       // Only a folder: a link in its place (or a file) is no folder a run made.
       if (!(folder->second & platform::FILE_ATTRIBUTE_DIRECTORY) ||
-          (folder->second & platform::FILE_ATTRIBUTE_REPARSE_POINT))
+          (folder->second & platform::FILE_ATTRIBUTE_REPARSE_POINT)) {
+        ReportProblem(L"a link or a file in the folder's place, left as it is",
+                      JoinName(temp, folderName));
         continue;
+      }
       const std::wstring path = JoinName(temp, folderName);
-      if (!DeleteFolderTree(path)) continue;  // the rest waits for the next start; so does the note
+      if (!DeleteFolderTree(path)) {
+        // The rest waits for the next start; so does the note.
+        ReportProblem(L"the folder of an ended run could not be removed whole", path);
+        continue;
+      }
       ++removed;
     }
     platform::DeleteFileW(notePath);
